The table behind StepKernel does not quite preserve the height of a step. The differences for each phase are computed in double and then rounded to float one at a time, so a stored row adds up to slightly more or less than one. The output is a running sum, so that error stays in the signal and can build up as a DC offset over many steps. Each stored row should add up to exactly one, and its slopes to exactly zero. Individual coefficients may move by about a ten-millionth, and callers should need no changes.

The constructor integrates the impulse response in double, divides by `total`, and takes differences between neighbouring samples for each phase. In double those differences add up to one, apart from negligible error. The trouble comes at the end, where every difference goes through its own `static_cast<float>`. Each of the `TAPS` values is rounded independently, and nothing makes the rounding errors cancel. A stored row therefore generally sums to one plus a small error that depends on the phase. The slopes are rounded the same way, so their sum is not exactly zero either.

In most filters an error of that size would not matter. Here the rows are added into a buffer of differences that is summed up when samples are taken, so whatever a row has too much or too little stays in the running sum for good. A rising edge at one phase and a falling edge at another leave the difference of their two errors behind. A steady square wave whose edges keep falling on the same two phases repeats that same leftover every period, and it grows linearly instead of averaging out.

A small illustration shows the scale. Suppose the response goes 0, 0.1, 1 over two differences. The present casts store 0.1 as about 0.10000000149 and 0.9 as about 0.89999997616, which add up to about 0.99999997765, short by roughly 2.2e-8. A leftover of that size repeated 1000 times a second for a minute comes to about 1.3e-3 of the step height. The real rows have more entries, and their errors differ from phase to phase, but the mechanism is the same.

My approach is to round the step response before differencing it, not the differences afterwards. If each position of the response is a whole number of units, the differences of a row telescope to the last value minus the first. In `at`, the position before the first tap gives 0 and the last tap gives the full height for every phase, so the sum is exact by construction. In the illustration, with 1 / 2^23 as the unit, 0.1 becomes 838861 units and the remaining step is 7549747 units. Together they are 8388608, which is exactly one.

The unit has to suit float as well. The response overshoots one slightly but stays well below 2, and multiples of 2^-23 below 2 are exactly representable in a float. That covers the stored differences, the slopes and the partial sums along a row. A unit of 2^-24 would still fit the individual entries, but a partial sum above one could then need rounding. I keep the values as `int` until the final conversion, because this makes the exactness easy to see: only a division by a power of two remains.

The obvious alternative is to keep the casts, measure each row's error and add it to the largest tap. That puts the whole correction on one coefficient, the correction itself may not be representable, and the slopes would need separate treatment because they connect two corrected rows. With a rounded response, the next row is built from the same integers, so the slopes sum to zero without any extra step.

Since the response is now needed only at phase positions, I move the integration into a helper that still steps through the fine grid but keeps every `GRID`th value. The trapezoid sum is the same, and the stop at `HALF` loses nothing because `impulse` returns 0 from there on. Dividing by the final `sum` makes the last position exactly one before rounding. `at` then indexes by phase directly, and its two bounds keep their meaning in the new index.

The cost is absolute precision in the small outer taps. A position moves by at most half a unit, so a difference moves by at most about one unit, roughly 1.2e-7 or about 138 dB below the step height. That is probably far under the kernel's own stopband leakage. I should also not claim too much: `add` interpolates and accumulates in float, so a step between two phases can still pick up rounding there. What goes away is the fixed error built into the table.

A test can pin this down through `add` alone. With a zeroed buffer, a delta of 1 and `frac` set to p / 512 for each phase p, the interpolation factor is zero, so the buffer holds the stored row, and its float sum should equal exactly 1. Adding a step of 1 at `frac` 0.25 into one buffer and a step of -1 at 0.5 into another should give two sums that cancel to exactly 0. A looser check at fractions between phases, with a small tolerance, would cover the slopes.

@@ -11,6 +11,10 @@
 constexpr double CUTOFF = 0.4535;  // cycles per output sample
 constexpr double BETA = 9.0;
 constexpr int GRID = 8;  // integration points per phase step
+// The step response is rounded to multiples of 1 / UNIT before it is
+// differenced. It stays below 2, so these multiples, their differences and
+// the running sums of a row are all exact in a float.
+constexpr int UNIT = 1 << 23;
 const double PI = std::acos(-1.0);
 
 double bessel_i0(double x)
@@ -38,36 +42,44 @@
     return 2 * CUTOFF * sinc * window;
 }
 
+// The step response in multiples of 1 / UNIT, at every phase position from
+// -HALF to HALF samples: integrated with the trapezoid rule on a finer grid
+// and scaled to end at exactly UNIT.
+std::vector<int> step_response()
+{
+    const int count = 2 * StepKernel::HALF * StepKernel::PHASES;
+    const double dx = 1.0 / (StepKernel::PHASES * GRID);
+    std::vector<double> step(static_cast<size_t>(count + 1));
+    double sum = 0, prev = impulse(-StepKernel::HALF);
+    for (int k = 1; k <= count * GRID; ++k) {
+        const double v = impulse(-StepKernel::HALF + k * dx);
+        sum += (prev + v) * dx / 2;
+        prev = v;
+        if (k % GRID == 0)
+            step[static_cast<size_t>(k / GRID)] = sum;
+    }
+    std::vector<int> units(step.size());
+    for (size_t k = 0; k < step.size(); ++k)
+        units[k] = static_cast<int>(std::lround(step[k] / sum * UNIT));
+    return units;
+}
+
 }  // namespace
 
 StepKernel::StepKernel() : table(static_cast<size_t>(2 * STRIDE * PHASES), 0.0f)
 {
-    // The step response on a fine grid from -HALF to HALF + 1 samples,
-    // integrated with the trapezoid rule and scaled to end at exactly 1.
-    const int per_sample = PHASES * GRID;
-    const int points = (2 * HALF + 2) * per_sample + 1;
-    std::vector<double> step(static_cast<size_t>(points));
-    const double dx = 1.0 / per_sample;
-    double sum = 0, prev = impulse(-HALF);
-    step[0] = 0;
-    for (int k = 1; k < points; ++k) {
-        const double v = impulse(-HALF + k * dx);
-        sum += (prev + v) * dx / 2;
-        prev = v;
-        step[static_cast<size_t>(k)] = sum;
-    }
-    const double total = step[static_cast<size_t>(2 * HALF * per_sample)];
+    const std::vector<int> step = step_response();
     auto at = [&](int m, int phase) {  // step response at m - phase / PHASES
-        const int k = (m + HALF) * per_sample - phase * GRID;
+        const int k = (m + HALF) * PHASES - phase;
         if (k <= 0)
-            return 0.0;
-        if (k >= 2 * HALF * per_sample)
-            return 1.0;
-        return step[static_cast<size_t>(k)] / total;
+            return 0;
+        if (k >= 2 * HALF * PHASES)
+            return UNIT;
+        return step[static_cast<size_t>(k)];
     };
     // Differences for sample i + m, m = -HALF + 1 .. HALF + 1, of a step at
-    // i + phase / PHASES.
-    std::vector<double> diff(static_cast<size_t>(TAPS * (PHASES + 1)));
+    // i + phase / PHASES. They telescope, so each row sums to exactly UNIT.
+    std::vector<int> diff(static_cast<size_t>(TAPS * (PHASES + 1)));
     for (int p = 0; p <= PHASES; ++p)
         for (int j = 0; j < TAPS; ++j) {
             const int m = j - HALF + 1;
@@ -75,9 +87,9 @@
         }
     for (int p = 0; p < PHASES; ++p)
         for (int j = 0; j < TAPS; ++j) {
-            const double here = diff[static_cast<size_t>(p * TAPS + j)];
-            const double next = diff[static_cast<size_t>((p + 1) * TAPS + j)];
-            table[static_cast<size_t>(2 * STRIDE * p + j)] = static_cast<float>(here);
-            table[static_cast<size_t>(2 * STRIDE * p + STRIDE + j)] = static_cast<float>(next - here);
+            const int here = diff[static_cast<size_t>(p * TAPS + j)];
+            const int next = diff[static_cast<size_t>((p + 1) * TAPS + j)];
+            table[static_cast<size_t>(2 * STRIDE * p + j)] = static_cast<float>(here) / UNIT;
+            table[static_cast<size_t>(2 * STRIDE * p + STRIDE + j)] = static_cast<float>(next - here) / UNIT;
         }
 }
